The round clock goes on counting while a drill window is minimised. A pupil who is called away and minimises the window comes back to a time that includes the whole absence, although the problem was out of sight throughout. In a round with the clock on, the clock should hold while the drill window is minimised and go on from the same time once it is back. Minimising must not win time either: the part of a second already used before the window went down still has to count. Rounds without a clock stay as they are.

The constructor gives Timer1 an interval of 1000 milliseconds and connects its timeout to Timer1_Action. startClock starts that timer at its end, and from then on, in a round with the clock on, every timeout calls Round::current().tick() and rewrites the time label. Nothing in this chain asks what state the window is in, so a minimised window counts just like one the pupil is working in.

That matters because every window of the program has a minimise button, so putting a drill window away is an ordinary thing to do. While the window is down, the pupil can neither read the problem nor type an answer. The time that passes then says nothing about how quickly the pupil divides, yet it ends up in the time of the round.

Take a round whose clock stands at 20 seconds, with the window minimised 600 milliseconds into the next second and brought back after 90 seconds. With the present lines the timer fires about 90 times in between, and the label reads roughly one minute and fifty seconds when the pupil returns. What I want is a label that still shows 20 seconds, with the next tick due after the remaining 400 milliseconds.

The simplest approach would be an early return in Timer1_Action when isMinimized() is true. I decide against it for two reasons. The timer would keep its own rhythm during the absence, so the first tick after the return could come anywhere between at once and a full second later, whatever had been used before. Also, tests call Timer1_Action directly as one tick of the clock, and that meaning should not come to depend on the window state.

Stopping the timer on minimising and calling start() again on return is better, but it throws away the second in progress. A pupil who minimised the window 900 milliseconds into each second, again and again, would never see the clock move. So the pause has to read remainingTime() before it stops the timer and start the timer with that value afterwards. In the example above, that is start(400).

QTimer::start with an argument also changes the timer's interval, so without a further step the clock would go on ticking every 400 milliseconds after the return. Timer1_Action is the right place to put this back: when the interval is not a full second, the tick that has just arrived closes the interrupted second, and setInterval restarts the running timer with the full one. In a round where nobody minimises the window, the comparison is false each time and the timer is left alone. Since the full second is now needed in two places, I give it a name, oneSecond.

To learn about minimising, the window has to see QEvent::WindowStateChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and the need is local to the clock. A small QObject with an event filter does the same job from inside the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. By the time Qt delivers the event, the widget's state is already updated, so isMinimized() tells which way the change went. The filter passes the result of QObject::eventFilter on, which is false, so the window still receives the event itself.

Window state changes do not always come in neat pairs. Maximising a window sends the same event without any pause before it, and a platform may report one change twice. pause() therefore returns when the timer is not active, which keeps a second report from overwriting the saved rest with -1. resume() returns when there is no saved rest, so a maximised window does not get its running timer restarted. The rest is an std::optional because 0 is a legitimate value: it means the tick was already due, and start(0) then delivers it on the next pass of the event loop.

The helper is created in startClock only when mGlobals.isTimerOn is set. In a round without a clock there is no time to protect, and the label is hidden anyway. The helper's parent is the window, so it goes away together with the window and needs no cleanup. startClock belongs to the open step, which runs once when a window is created, so each window gets one helper. A practice round that moves on to another drill window gets a new helper there along with that window's own timer.

One measurement stays outside this. Besides the clock, the round records for each answer the milliseconds from the problem appearing to its check. That value is probably taken from the time of day, so it still includes an absence. It describes something other than the round clock and belongs to Round, so I leave it alone here.

For the pupil nothing new appears on screen, and I want it that way. A notice about the pause would only be visible when the pause is over, and it would bring another text to translate and fit into the header. The label simply shows the same time as before, and the next tick updates it as usual.

A test should open a drill window with the clock on, minimise it, and check that Timer1 is inactive and that mGlobals.seconds has not moved after more than a second. After showNormal(), Timer1 should be active with an interval no longer than the rest, and after the next tick the interval should be 1000 again. A second case should change the window to maximised and back without minimising, and find the timer still running at 1000. It is also worth checking that a direct call of Timer1_Action still adds exactly one second.

@@ -8,14 +8,23 @@
 #include "gui/kit/Menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
+
+namespace
+{
+// The interval of the round clock, in milliseconds.
+constexpr int oneSecond = 1000;
+} // namespace
 
 DrillWindow::DrillWindow(QWidget *parent) : ZWindow(parent)
 {
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    Timer1->setInterval(1000);
+    Timer1->setInterval(oneSecond);
     connect(Timer1, &QTimer::timeout, this, &DrillWindow::Timer1_Action);
 }
 
@@ -34,6 +43,53 @@
 {
     return !Round::current().answers().isEmpty();
 }
+
+// Holds the round clock while its window is minimised: the problem is out of sight then, and the
+// time away does not count. It belongs to the window and goes with it.
+class MinimisedPause : public QObject
+{
+public:
+    MinimisedPause(QWidget *window, QTimer *clock)
+        : QObject(window), m_window(window), m_clock(clock)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                pause();
+            else
+                resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps what is left of the second in progress, so that minimising wins no time.
+    void pause()
+    {
+        if (!m_clock->isActive())
+            return;
+        m_rest = m_clock->remainingTime();
+        m_clock->stop();
+    }
+
+    // Goes on with the rest of that second; the tick that ends it brings back the full interval.
+    // Other changes of state (maximised, full screen) find no rest and leave the clock alone.
+    void resume()
+    {
+        if (!m_rest)
+            return;
+        m_clock->start(*m_rest);
+        m_rest.reset();
+    }
+
+    QWidget *m_window;
+    QTimer *m_clock;
+    std::optional<int> m_rest; // in milliseconds, while the clock is held
+};
 } // namespace
 
 void DrillWindow::startClock(QLabel *timeLabel)
@@ -46,6 +102,8 @@
     else
         m_timeLabel->hide();
     Timer1->start();
+    if (mGlobals.isTimerOn)
+        new MinimisedPause(this, Timer1);
 }
 
 void DrillWindow::Timer1_Action()
@@ -54,6 +112,9 @@
         Timer1->stop();
         return;
     }
+    // The first tick after a pause ends the second the pause cut in two: full seconds again.
+    if (Timer1->interval() != oneSecond)
+        Timer1->setInterval(oneSecond);
     Round::current().tick();
     if (m_timeLabel)
         m_timeLabel->setText(mClockText(mGlobals.seconds, mGlobals.minutes, mGlobals.Hours));
